The argument list that our program option tests hand to parseProgramOptions is not shaped like the one main receives, because there is no null pointer at argv[argc]. A parser that legally looks at that slot would read past the end of the test's storage. Give the tests a faithful argv, and also cover an empty command line and a value-taking option that comes last without its value.

The helper parse puts "kurvex" in front of the given arguments and passes args.size() and args.data() straight to parseProgramOptions. The vector then holds exactly argc pointers. In a real program argv has one more element, since the language guarantees that argv[argc] is a null pointer. Code that takes argc and argv may rely on that guarantee, but under the helper the same read lies beyond the vector's last element, which is undefined behaviour. The fault is in the test, not in the parser. I assume the parser compares its index with argc and never touches the slot today, so this is a gap in the test setup rather than a failure I expect to see.

The remedy belongs in parse. I take the count once the program name is in place, and then append nullptr. The order matters: if the size were read after the append, the terminator would count as an argument and the parser would be handed a null pointer as text. Passing args.size() - 1 after the append would also work, but a separate argc says more plainly what the number means. Changing the parser to avoid argv[argc] would be the wrong direction, because reading that slot is allowed.

For an empty argument list, the helper now passes argc 1 with a vector of one element, so argv[1] is out of bounds. Afterwards argc is still 1, but the vector has two elements and argv[1] is null. For "a.dat" followed by "--export", argc is 3 both before and after. What differs is argv[3], which goes from out of bounds to null. The parser sees the same count and the same arguments in either case, so the results that the tests expect should not move.

Two situations sit right at that boundary and deserve their own tests. With no arguments, the files, the read modes and the error should all be empty, and this would also expose a terminator counted by mistake. With a value-taking option in last place, the slot where its value would be is argv[argc] itself. I go through --export, --print-to, --read-mode and --size, each after a.dat, and expect an error, the file still collected, and neither output path set. The leading file makes sure that the option is not merely the sole argument.

For the options in that loop I check that the error is set, without fixing its wording. The header says that error is set when an option is wrong, and that is enough for what this test is about. Its exact text could differ between the options, and I would rather not guess it here. Streaming the option name into each check keeps a failure inside the loop easy to trace.

@@ -21,7 +21,11 @@
     // argv[0] is the program name; without this insert the first test argument would be taken as
     // the name and lost.
     args.insert(args.begin(), "kurvex");
-    return parseProgramOptions(static_cast<int>(args.size()), args.data());
+    // As in main, argv[argc] is a null pointer. It is not an argument, so the count is taken
+    // before it is appended.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return parseProgramOptions(argc, args.data());
 }
 
 TEST(ProgramOptions, FilesKeepTheirOrderAndOptionsAreRecognised)
@@ -65,6 +69,28 @@
     }
 }
 
+TEST(ProgramOptions, NoArgumentsGiveNoFilesAndNoError)
+{
+    // The null pointer that ends argv lies outside the count and must not be taken as a file.
+    const ProgramOptions o = parse({});
+    EXPECT_TRUE(o.files.empty());
+    EXPECT_TRUE(o.fileReadModes.empty());
+    EXPECT_TRUE(o.error.empty());
+}
+
+TEST(ProgramOptions, AnOptionAtTheEndWithoutItsValueIsAnError)
+{
+    // The value would stand at argv[argc], where there is only the null pointer. The file before
+    // the option is still collected.
+    for (const char* option : {"--export", "--print-to", "--read-mode", "--size"}) {
+        const ProgramOptions o = parse({"a.dat", option});
+        EXPECT_FALSE(o.error.empty()) << option;
+        EXPECT_EQ(o.files, std::vector<std::string>{"a.dat"}) << option;
+        EXPECT_TRUE(o.exportPath.empty()) << option;
+        EXPECT_TRUE(o.printPath.empty()) << option;
+    }
+}
+
 TEST(ProgramOptions, UnknownOptionsAreAnError)
 {
     // Parsing goes on past the first unknown option and still collects x.dat, but the error names
